When the settings database cannot be read at the moment the housekeeping thread loads the retention choice for the event or alarm log, the default is used in its place and kept until Record Settings are saved again. Rows the user chose to keep can then be purged for good. A log whose choice could not be read must not be purged, and its choice must be read again at the next storage turn.

StorageTurn loads the settings when m_bSettingsRead is false or the generation has moved. For each log it puts ParamDefaultInt into m_LogAges and calls DbGetParamInt, but it ignores the result. That result has three meanings: 0 for a value, 1 for no row, and -1 when the database cannot be read, and in the last two cases the output is the default. A missing row and a failed read therefore look the same. m_bSettingsRead then becomes true, so the default stays in force until the generation changes, and the purge below takes its cut-off from it.

Suppose the user stored 0 for kParamDeleteOpLog, which keeps every row, and the read returns -1. If the default is 1, for example, m_LogAges[0] becomes 1, and PurgeBeforeDate gives a cut-off that keeps three days. If the database opens again by the time of the purge, older events are gone and nothing brings them back. With the new behaviour, m_LogAges[0] holds an unread marker, PurgeBeforeDate gives no date, and the next turn reads the stored 0. For a missing row the call returns 1 and the age is the default, both today and afterwards.

The marker is the lowest int. RetentionDays documents that a negative choice keeps every row, so the marker is already safe in the purge loop and needs no extra condition there. I prefer it to -1 because a stored -1 would look unread and cost a database read at every turn. Keeping the previously loaded age after a failed read is not safe either: the user may just have saved a longer retention, and the old, shorter one would delete rows that the new one protects.

The obvious alternative is to leave m_bSettingsRead false when an age fails. That would also repeat ReadStorageSettings, which returns a plain StorageSettings with no sign of failure, so a retry during a database problem could probably replace good roots and a good floor with defaults. It would also clear m_PurgedBefore for the log that was read correctly and purge it again for nothing. Marking each log separately limits the retry to the age that is missing. A reload after a save sets both ages to the marker first, so both are read afresh in the same turn, after the storage settings as now.

A test should use a store whose DbGetParamInt returns -1 once for one key. It should check that this log is not purged in that turn, that the other log is handled normally, and that the following turn reads the key again and applies the stored choice without a save in between. m_PurgedBefore stays empty for the unread log, so its first purge is not skipped. A second case should pin down that a result of 1 still gives the default and is not read again at the next turn.

@@ -1,6 +1,7 @@
 #include "live/housekeeping/Housekeeping.h"
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/db/Db.h"
@@ -86,6 +87,17 @@
     QString m_published;  // the root this check made the drive in use
 };
 
+// Stands for the retention choice of a log that could not be read. Negative, so it keeps every
+// row; no choice a user can make has this value.
+constexpr int kLogAgeUnread = std::numeric_limits<int>::min();
+
+// The retention choice stored under key, its default when there is no row, kLogAgeUnread when
+// the store cannot be read.
+int ReadLogAge(const char* key) {
+    int age = ParamDefaultInt(key);
+    return LiveStore().DbGetParamInt(key, &age, age) < 0 ? kLogAgeUnread : age;
+}
+
 // VmRSS and VmHWM of this process in KB (0 when unknown).
 void ReadMemoryKb(long* rss, long* peak) {
     *rss = *peak = 0;
@@ -198,17 +210,21 @@
     if (!m_bSettingsRead || generation != m_nSettingsGeneration) {
         m_nSettingsGeneration = generation;
         m_Settings = ReadStorageSettings();
-        const char* const ageKeys[2] = {kParamDeleteOpLog, kParamDeleteAlarmLog};
         for (int type : {0, 1}) {
-            m_LogAges[type] = ParamDefaultInt(ageKeys[type]);
-            LiveStore().DbGetParamInt(ageKeys[type], &m_LogAges[type], m_LogAges[type]);
-        }
-        m_PurgedBefore[0].clear();
-        m_PurgedBefore[1].clear();
+            m_LogAges[type] = kLogAgeUnread;
+            m_PurgedBefore[type].clear();
+        }
         m_bSettingsRead = true;
     }
+    // A choice that could not be read is tried again at every turn until it is known.
+    const char* const ageKeys[2] = {kParamDeleteOpLog, kParamDeleteAlarmLog};
+    for (int type : {0, 1}) {
+        if (m_LogAges[type] == kLogAgeUnread) {
+            m_LogAges[type] = ReadLogAge(ageKeys[type]);
+        }
+    }
     // Log rows carry the day they were written, so a purge finds nothing new until the cut-off
-    // day moves on.
+    // day moves on. A log whose choice is still unread has no cut-off day and is left alone.
     const std::time_t now = m_pEnv->Now();
     for (int type : {0, 1}) {
         if (const auto date = PurgeBeforeDate(m_LogAges[type], now);
